Several of the Tern topic checks fail without saying enough to act on. When a topic does not end on its key script, the message gives only its name, not how far the run came. The comparison of screens after earlier topics runs seven topics in a loop and does not say which one differed. The check of the two summary rows leaves the row unclear where both rows expect the same text, and the dot check reports the dot it found but not the one it wanted. Make these failures identify their case, with every existing check kept as it is.

These four spots share one weakness: the check itself is right, but its failure message leaves out the fact I would look for first. None of them needs a different expectation. I want the same comparisons on the same runs, with more said when one of them fails.

RunsToItsEndOnItsKeys is the clearest case. Its assertions append c.name, which says which topic failed but nothing about the run. If a topic gains a key wait, full.ended() is false and the message stops there, so the next step is to rerun by hand and count. The run already holds the answer: its waits() gives the runtime's count of waits, ended() says whether it finished, and keysLeft() is already asked in this test. I put these together in keyReport, along with the number of keys in the script, counted by splitting it on blanks.

Take a three-key script " a a a" on a topic that now needs a fourth key. Today the message is the failed expression followed by the name. With keyReport the name is followed by "3 keys given", the run's wait count, "not ended" and "no keys left", which points at a missing key. If the topic ends a key early, the text says "ended" and "keys left" instead. One detail still has to be checked: whether waits() counts the wait at which the keys run out. For that reason I print it beside the key count and assert nothing about how the two relate.

I call keyReport directly after the << of each assertion. GoogleTest evaluates that operand only when the check fails, so a passing run neither counts keys nor searches its lines again for the report. Building the strings ahead of the checks would do that work for every topic. The short run is reported with c.shortOfEnd, so its key count belongs to the run being judged and not to the full script.

SameScreenWhateverRanBefore loops over bare member pointers, and a member pointer has no readable name. If RewriteAndGraphAnswers came out differently, the failure would show the difference text and the line of the EXPECT_EQ, which is the same for all seven topics. I pair each pointer with its name in a small local struct and open each pass with SCOPED_TRACE. The loop still defines member, so the two runs and the comparison in the body are untouched, and the topics keep their order. Turning this into a parameterised suite would also name the topic, but it would change the test's name and split one test into seven, which is more than a better message calls for.

In AxisParallelSummary the first and third checks in the loop expect different texts in the two rows, so their values reveal the row. The second and fourth expect " の場合は、" and " である。" in both rows. If textAt(223, y) gives an empty string, the message reads the same for y = 260 and y = 310. A SCOPED_TRACE that names the row of a=0 or b=0 settles it for all four checks, and it avoids relying on how Num prints.

dotIs prints the dot it found and nothing about the one it wanted. GoogleTest does print the text of the call, but a colour is probably written there as a named constant, while the found colour is printed as a value, so the two cannot be compared at a glance. For a dot at 1200 140 with radius 1 and the wrong colour, the present text is "dot 1200 140 1" and the found colour. The new text adds ", expected 1200 140 1" and the wanted colour. Both colours go through ::testing::PrintToString, so they are formatted the same way whatever printer the type has. The tolerance of 0.01 and the exact comparison of radius and colour stay as they are.

No new include is needed for the string streams or for GoogleTest's own printing. I see no call for a test of the messages themselves, since they appear only on failure. What matters is that each existing check still passes or fails on exactly the same condition, and the conditions are the ones already there.

@@ -27,14 +27,26 @@
 
 class TernTopic : public ::testing::TestWithParam<TopicCase> {};
 
+// How far a topic's run came on its key script, for the message of a failed check.
+std::string keyReport(const TopicCase& c, const std::string& keys, const TernRun& run) {
+    int given = 0;
+    std::istringstream in(keys);
+    for (std::string key; in >> key;) ++given;
+    std::ostringstream s;
+    s << c.name << ": " << given << " keys given, " << run.waits() << " waits, "
+      << (run.ended() ? "ended" : "not ended") << ", "
+      << (run.runtime->keysLeft() ? "keys left" : "no keys left");
+    return s.str();
+}
+
 TEST_P(TernTopic, RunsToItsEndOnItsKeys) {
     const TopicCase& c = GetParam();
     TernRun full(c.toEnd, topic(c.topic));
-    EXPECT_TRUE(full.ended()) << c.name;
-    EXPECT_EQ(full.status, 0) << c.name;
-    EXPECT_FALSE(full.runtime->keysLeft()) << c.name;
+    EXPECT_TRUE(full.ended()) << keyReport(c, c.toEnd, full);
+    EXPECT_EQ(full.status, 0) << keyReport(c, c.toEnd, full);
+    EXPECT_FALSE(full.runtime->keysLeft()) << keyReport(c, c.toEnd, full);
     TernRun shortOfOne(c.shortOfEnd, topic(c.topic));
-    EXPECT_FALSE(shortOfOne.ended()) << c.name;
+    EXPECT_FALSE(shortOfOne.ended()) << keyReport(c, c.shortOfEnd, shortOfOne);
 }
 
 TopicCase fixedTopic(const char* name, void (Tern::*member)(), int stepKeys) {
@@ -81,7 +93,9 @@
 ::testing::AssertionResult dotIs(const Dot& d, float x, float y, float r, Colour colour) {
     if (std::abs(d.x - x) < 0.01f && std::abs(d.y - y) < 0.01f && d.r == r && d.colour == colour)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "dot " << d.x << " " << d.y << " " << d.r << " " << d.colour;
+    return ::testing::AssertionFailure()
+           << "dot " << d.x << " " << d.y << " " << d.r << " " << ::testing::PrintToString(d.colour)
+           << ", expected " << x << " " << y << " " << r << " " << ::testing::PrintToString(colour);
 }
 
 // ---- A table and dot sets: the graph of x-2y=4 -----------------------------------------
@@ -323,6 +337,7 @@
     EXPECT_EQ(run.place(" 直線"), "341 210 3");
     EXPECT_EQ(run.place(" である。"), "436 210 0");
     for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row == 0 ? "the row of a=0" : "the row of b=0");
         const Num y = 260 + 50 * static_cast<Num>(row);
         EXPECT_EQ(run.textAt(137, y), row == 0 ? "a=0" : "b=0");
         EXPECT_EQ(run.textAt(223, y), " の場合は、");
@@ -347,10 +362,22 @@
 // Whatever an earlier screen left in the values per grid step, the label
 // shifts and the pen width, a topic's planes and graphs come out the same.
 TEST(TernTopics, SameScreenWhateverRanBefore) {
-    for (auto member :
-         {&Tern::EquationGraphIntro, &Tern::RandomEquationGraphExample, &Tern::RewriteAndGraphAnswers,
-          &Tern::RandomInterceptsGraphExample, &Tern::InterceptsGraphAnswers, &Tern::HorizontalLineExample,
-          &Tern::VerticalLineAnswers}) {
+    struct NamedTopic {
+        const char* name;  // for the message: a member pointer prints as nothing readable
+        void (Tern::*member)();
+    };
+    const NamedTopic topics[] = {
+        {"EquationGraphIntro", &Tern::EquationGraphIntro},
+        {"RandomEquationGraphExample", &Tern::RandomEquationGraphExample},
+        {"RewriteAndGraphAnswers", &Tern::RewriteAndGraphAnswers},
+        {"RandomInterceptsGraphExample", &Tern::RandomInterceptsGraphExample},
+        {"InterceptsGraphAnswers", &Tern::InterceptsGraphAnswers},
+        {"HorizontalLineExample", &Tern::HorizontalLineExample},
+        {"VerticalLineAnswers", &Tern::VerticalLineAnswers},
+    };
+    for (const NamedTopic& named : topics) {
+        SCOPED_TRACE(named.name);
+        const auto member = named.member;
         TernRun fresh(steps(33), topic(member));
         TernRun afterOthers(steps(33), [member](Tern& t) {
             t.PlaceOfPlane({.xTo = 10, .yTo = 10, .step = 20, .xPerStep = 4, .yPerStep = 0.5f});
